WritersMakePrivateFilesAndKeepOnlyTheHostsModes changes the process umask and restores it only if the test runs to its end. A failed ASSERT or an exception leaves later tests with the wrong umask, so one failure can cause misleading others. The previous umask should return however the test ends.

The test calls `::umask(022)` right after creating its `TempHome`, keeps the previous value in `saved`, and puts it back with `::umask(saved)` as its very last statement. The umask belongs to the whole process, not to one test. In GoogleTest a failed fatal assertion returns from the test body, and an exception unwinds it, so either one skips that last statement. Tests that run afterwards in the same process then create their files under a mask they did not choose.

Take a process that starts with umask 077. When the test runs to its end, the present code restores 077. When it leaves early while 022 is in force, the mask stays at 022, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. If the body sets a stricter mask partway through, leaving at that point is probably worse, because later tests could fail to write inside folders they have just made.

I tie the restore to scope with a small local class, `UmaskScope`. Its constructor sets the mask and keeps the old one in `saved_`, and its destructor puts the old one back. With 077 at the start, both a full run and an early exit now end at 077. Any further `::umask` call in the body does no harm, since `saved_` is taken once, at construction. Restoring by hand before each fatal assertion would be easy to forget when a new one is added, and it would not cover exceptions. I keep the class inside the test because the restore it replaces is there too. Copying is deleted so that the mask is restored exactly once.

Order matters a little: `umaskScope` is declared after `home`, so it is destroyed first, and the scratch directory is cleaned up under the restored mask, as at the end of a full run today. The mode expectations keep their values, because the mask in force at the start is still 022. A separate test for the early exit would need a deliberately failing assertion, so I leave that out.

@@ -146,7 +146,19 @@
 // file's wider mode narrowed; the host's files keep theirs.
 TEST(Files, WritersMakePrivateFilesAndKeepOnlyTheHostsModes) {
   testing::TempHome home;
-  const mode_t saved = ::umask(022);
+  // The umask is the whole process's: it is put back on every way out, also when a failed ASSERT
+  // or an exception ends the test early, so that the tests after this one keep theirs.
+  class UmaskScope {
+   public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+   private:
+    const mode_t saved_;
+  };
+  const UmaskScope umaskScope(022);
   const auto modeOf = [](const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -202,7 +214,6 @@
   EXPECT_EQ(modeOf(nested), 0700u);
   EXPECT_EQ(modeOf(fresh), 0700u);
   EXPECT_EQ(modeOf(settings), 0640u);
-  ::umask(saved);
 }
 
 TEST(Files, AtomicWriteFailureLeavesFileAlone) {
